The automation channel promises more towards its peers than its tests check. Missing are cases for:
- a long run of light requests beside another connection
- a request line that just fills the length limit
- a port that is already in use
- failing requests followed by good ones on one connection
- a second peer being served while another does not read
- the growing wait between refused accepts

Please cover these, so that a regression in any of them fails a test. The tests that use up the process's descriptors must also give them back when they stop early. No existing check may be weakened, and the channel itself stays as it is.

The channel's header states a set of limits for peers that flood it, never read, or pile up connections. The tests exercise some of these limits only at one point, and there the check would still pass if the rule behind it were half broken. I want cases that fail when a rule goes wrong, using only what the header promises and what the existing checks already rely on.

The clearest example is the accept back-off. The present test uses up the descriptors, pumps for 200 ms, expects exactly one "cannot accept" message, and then advances the clock by `kAcceptRetryMs`. That proves the first wait and nothing about later ones. The header says that the wait doubles up to `kAcceptRetryMaxMs`, so a channel that retried every 100 ms forever would pass today.

To pin the doubling I can count trace messages or look at the loop's clock. Counting assumes that each retry writes its own message, which is probably so but is not promised. `EventLoop::nextDueUs()` gives the exact time of the next delayed call, and the channel waits on that loop, so comparing due times is more direct. It also shows the length of each wait and needs no fixed real-time sleep.

Concretely, the new test lets the manual clock reach 1000 µs before the client connects. With a first wait of 100 ms and a maximum of 2000 ms, the due times must be 101000, 301000, 701000, 1501000, 3101000, 5101000 and 7101000 µs. A channel with a constant wait gives 201000 at the second step and fails there. The maximum appears twice in the table, so a wait that kept growing after reaching it would fail as well.

The order of the steps in that test matters. After each `advance` the refusal may still be waiting as a handler, so the test pumps until a delayed call is pending before it compares anything. After the last comparison it does not advance under the shortage again. It restores the limit first and then advances by the maximum, so the retry that comes due is the one that succeeds. Advancing with a refusal still unhandled would schedule another wait behind the new time, and the final answer would never come.

Holding the descriptors back needs more care once a second test does it. The present code carries a comment that nothing which can return early may stand between the two `setrlimit` calls, because the rest of the process would otherwise run without new descriptors. My loop needs an `ASSERT_TRUE` in exactly that stretch. A small class, `NoFreeDescriptors`, lowers the limit in its constructor and restores it in its destructor, which turns the comment's rule into something the code guarantees.

The class must not hide failures that are asserted today. `active()` is false when `getrlimit`, `dup` or the lowering `setrlimit` fails, and `restore()` reports whether the limit is really back. Both tests assert both results. Taking the number returned by `dup(0)` as the new limit stays as it is, since it leaves no free number whatever the process has open.

There is one trap with sanitizers. The existing test makes and cancels a delayed call beforehand, because the first check of the clock's type needs a descriptor. The new test also calls `advance` during the shortage, so it runs one delayed call through `advance` before that. It does so before the client exists, because `advance` might also serve sockets and accept the connection too early. It also reads the clock only before the shortage and adds up the expected times itself.

For fairness, the heavy-request test covers commands that each end their connection's turn. Light commands follow a different rule: up to `kLinesPerTurn`, which is 32, are answered in one turn and the rest wait. I pipeline 256 light requests and let the first one trigger a request on a second connection. If the whole run were answered first, "late" would stand at index 256 of `handled`. The test requires it below 224, which is before the last of the eight turns. That leaves room for the loop to notice the second socket a few turns late, much as the heavy test allows.

The length limit needs a case on its permitted side. The new request takes exactly `kMaxLineBytes` including its newline: the JSON around the text has 25 characters with that newline, so the text has 65511. I count the newline inside the limit on purpose. The header only says that a longer line is refused, and whether the newline counts towards the limit still has to be checked, so this length is valid either way. The write is asynchronous, because a blocking one could wait for a channel that reads only when the loop runs.

Failing requests need a case over a real connection. One peer sends a refusal, a command that throws, an answer nested too deeply and a broken JSON line, followed by a plain echo. The test expects four errors in order, then "still here", with the connection open. A channel that dropped the peer after any of these would leave the count short of five and fail the wait. The error texts are the ones that the channel gives for the same request lines when they are handed to it directly.

Two smaller promises complete the set. A second channel asked to listen on a port that the first one holds must return false with a reason, and the first must go on answering. In the test with the peer that does not read, the present check after the pause only says that the connection still exists. A second client now connects at that point and must get its answer while `unsentBytes()` is still above zero. This shows that the pause holds back one peer and not the channel.

These cases all send single request lines, and the current way of doing that is a nested `boost::asio::write` with a string split over two source lines just to add the newline. I give `LineReader` a `send` member that adds the newline, and use it where a test sends one short request through such a client. The bytes on the wire are the same as before. Bursts and the full-length line keep their direct writes, since `send` blocks and is meant for requests that fit the socket buffers.

I considered putting a turn counter or a refusal counter into the channel for the tests, but that would change the program to observe something that can already be seen from outside. The order of handled commands, the loop's next due time and the answers on the socket are enough. What remains to confirm is that every new case also passes under the sanitizers, above all the one that advances the clock without free descriptors.

@@ -210,6 +210,9 @@
         // settles its window scaling during the handshake.
         socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
     }
+    // Sends one request line and adds its newline. The write blocks, so this is for requests that
+    // fit the socket buffers: the channel reads only when the loop runs.
+    void send(const std::string& line) { boost::asio::write(socket, boost::asio::buffer(line + "\n")); }
     // Each call starts a chain of reads that re-arms itself until an error, so call it once per
     // reader. The handlers hold this, so a reader must stay at one address; containers therefore
     // hold it by unique_ptr.
@@ -227,6 +230,68 @@
         });
     }
 };
+
+// A request that fails is answered as a failure and costs the peer nothing else: the connection
+// stays open, and the requests behind it are served.
+TEST_F(ChannelFixture, RequestsThatFailLeaveTheConnectionServing) {
+    ASSERT_TRUE(channel.listen("127.0.0.1:0"));
+    LineReader client(loop.io(), channel.port());
+    client.readAll();
+    struct Failure {
+        const char* line;
+        const char* error;
+    };
+    const Failure failures[] = {
+        {R"({"cmd":"refuse"})", "not now"},
+        {R"({"cmd":"fail"})", "command failed: \xEF\xBF\xBD gone"},
+        {R"({"cmd":"deep"})", "the answer cannot be written (nested too deeply)"},
+        {R"({"cmd":"echo")", "request is not a JSON object"},
+    };
+    for (const Failure& f : failures) client.send(f.line);
+    client.send(R"({"cmd":"echo","text":"still here"})");
+    ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return client.lines.size() == std::size(failures) + 1; }));
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        SCOPED_TRACE(failures[i].line);
+        EXPECT_EQ(json::parse(client.lines[i]).at("error"), failures[i].error);
+    }
+    EXPECT_EQ(json::parse(client.lines.back()).at("echo"), "still here");
+    EXPECT_FALSE(client.ended);
+    EXPECT_EQ(channel.connectionCount(), 1u);
+}
+
+// The permitted side of the length limit: only a longer line is refused.
+TEST_F(ChannelFixture, LineThatFillsTheLimitIsAnswered) {
+    ASSERT_TRUE(channel.listen("127.0.0.1:0"));
+    const std::string head = R"({"cmd":"echo","text":")";
+    const std::string tail = "\"}\n";
+    // Together with its newline the line takes exactly kMaxLineBytes.
+    const std::string text(rt::AutomationChannel::kMaxLineBytes - head.size() - tail.size(), 'x');
+    const std::string line = head + text + tail;
+    LineReader client(loop.io(), channel.port());
+    // Asynchronous because of its length; line outlives the write.
+    boost::asio::async_write(client.socket, boost::asio::buffer(line),
+                             [](const boost::system::error_code&, size_t) {});
+    client.readAll();
+    // Stops at the end of the connection too, so that a refusal fails below and not by timeout.
+    ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return client.lines.size() == 1 || client.ended; }));
+    ASSERT_EQ(client.lines.size(), 1u);
+    EXPECT_EQ(json::parse(client.lines[0]).value("echo", ""), text);
+}
+
+// As when a second client is started with the port of one that already runs.
+TEST_F(ChannelFixture, PortInUseIsRefusedWithAReason) {
+    ASSERT_TRUE(channel.listen("127.0.0.1:0"));
+    rt::AutomationChannel second{loop};
+    std::string error;
+    EXPECT_FALSE(second.listen("127.0.0.1:" + std::to_string(channel.port()), &error));
+    EXPECT_FALSE(error.empty());
+    // The channel that holds the port is not disturbed by the attempt.
+    LineReader client(loop.io(), channel.port());
+    client.send(R"({"cmd":"echo","text":"mine"})");
+    client.readAll();
+    ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return client.lines.size() == 1; }));
+    EXPECT_EQ(json::parse(client.lines[0]).at("echo"), "mine");
+}
 
 // A client that pipelined requests and never read its answers grew the process without bound.
 TEST_F(ChannelFixture, PeerThatDoesNotReadIsNoLongerReadUntilItsAnswersDrain) {
@@ -259,6 +324,14 @@
     // Being paused is not being dropped: the connection has to survive, since its answers are read
     // next.
     EXPECT_EQ(channel.connectionCount(), 1u);
+    // The pause holds back this one peer and not the channel: another is answered while the
+    // answers of the first are still queued.
+    LineReader other(loop.io(), channel.port());
+    other.send(R"({"cmd":"echo","text":"b"})");
+    other.readAll();
+    ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return other.lines.size() == 1; }));
+    EXPECT_EQ(json::parse(other.lines[0]).at("echo"), "b");
+    EXPECT_GT(channel.unsentBytes(), 0u);
 
     client.readAll();
     // Reading drains the queue, and the channel must then take up the remaining requests by
@@ -312,8 +385,7 @@
     EXPECT_EQ(json::parse(extra.lines[0]).at("error"), "too many connections");
     // Those within the limit are served; a closed one makes room for another.
     for (auto& c : clients) {
-        boost::asio::write(c->socket, boost::asio::buffer(std::string(R"({"cmd":"echo","text":"x"})"
-                                                                      "\n")));
+        c->send(R"({"cmd":"echo","text":"x"})");
         c->readAll();
     }
     ASSERT_TRUE(testsupport::pumpUntil(loop, [&] {
@@ -323,8 +395,7 @@
     ASSERT_TRUE(testsupport::pumpUntil(
         loop, [&] { return channel.connectionCount() == rt::AutomationChannel::kMaxConnections - 1; }));
     LineReader later(loop.io(), channel.port());
-    boost::asio::write(later.socket, boost::asio::buffer(std::string(R"({"cmd":"echo","text":"y"})"
-                                                                     "\n")));
+    later.send(R"({"cmd":"echo","text":"y"})");
     later.readAll();
     ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return later.lines.size() == 1; }));
     EXPECT_EQ(json::parse(later.lines[0]).at("echo"), "y");
@@ -341,9 +412,7 @@
         [&](const rt::Value& req, const rt::Value& answer) {
             handled.push_back("paint");
             // The other connection's request is on its way once the first picture is painted.
-            if (handled.size() == 1)
-                boost::asio::write(other->socket, boost::asio::buffer(std::string(R"({"cmd":"echo","text":"b"})"
-                                                                                  "\n")));
+            if (handled.size() == 1) other->send(R"({"cmd":"echo","text":"b"})");
             answer.set("n", req.get("n"));
         },
         rt::AutomationChannel::Cost::Heavy);
@@ -380,6 +449,42 @@
     EXPECT_EQ(json::parse(first.lines[paints + 1]).at("echo"), "light2");
 }
 
+// A light request does not end its connection's turn, but a long run of them must not hold the
+// loop either: after kLinesPerTurn requests the rest wait for the next turn.
+TEST_F(ChannelFixture, LongRunOfLightRequestsLetsAnotherConnectionBeAnsweredWithinIt) {
+    // The order in which the commands ran, across both connections.
+    std::vector<std::string> handled;
+    std::unique_ptr<LineReader> other;
+    channel.addCommand("count", [&](const rt::Value& req, const rt::Value& answer) {
+        handled.push_back("count");
+        // The other connection's request is on its way from the first turn on.
+        if (handled.size() == 1) other->send(R"({"cmd":"late"})");
+        answer.set("n", req.get("n"));
+    });
+    channel.addCommand("late", [&](const rt::Value&, const rt::Value&) { handled.push_back("late"); });
+    ASSERT_TRUE(channel.listen("127.0.0.1:0"));
+    LineReader first(loop.io(), channel.port());
+    other = std::make_unique<LineReader>(loop.io(), channel.port());
+    ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return channel.connectionCount() == 2; }));
+    const size_t turns = 8;
+    const size_t requests = turns * rt::AutomationChannel::kLinesPerTurn;
+    std::string burst;
+    for (size_t i = 0; i < requests; ++i) burst += R"({"cmd":"count","n":)" + std::to_string(i) + "}\n";
+    boost::asio::write(first.socket, boost::asio::buffer(burst));
+    first.readAll();
+    other->readAll();
+    ASSERT_TRUE(
+        testsupport::pumpUntil(loop, [&] { return first.lines.size() == requests && other->lines.size() == 1; }));
+    const auto at = std::find(handled.begin(), handled.end(), "late");
+    ASSERT_NE(at, handled.end());
+    // Answering the whole run first would put it at the very end. The bound asks only that it
+    // comes before the last turn, as the loop may notice the other socket a few turns later.
+    EXPECT_LT(at - handled.begin(), static_cast<std::ptrdiff_t>((turns - 1) * rt::AutomationChannel::kLinesPerTurn))
+        << "answered only after the whole run";
+    // Spreading the run over several turns neither loses nor reorders an answer.
+    for (size_t i = 0; i < requests; ++i) EXPECT_EQ(json::parse(first.lines[i]).at("n"), i);
+}
+
 // Eight connections left open and silent locked every later controller out for good. One idle
 // for the limit is closed when a new one would be refused; a busy full set still refuses.
 TEST(AutomationChannelLimits, AConnectionIdleForAMinuteMakesRoomForANewOne) {
@@ -399,7 +504,7 @@
         loop.advance(1000);  // the first is the oldest
     }
     auto say = [](LineReader& c, const char* text) {
-        boost::asio::write(c.socket, boost::asio::buffer(std::string(R"({"cmd":"echo","text":")") + text + "\"}\n"));
+        c.send(std::string(R"({"cmd":"echo","text":")") + text + "\"}");
     };
     struct Step {
         double advanceMs;   // the clock moves on before the new connection
@@ -444,6 +549,39 @@
     }
 }
 
+// Leaves the process without a free descriptor number from its construction until restore() or
+// its destruction, so a test that returns early does not take the descriptors from later ones.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // dup returns the lowest free descriptor number, and the limit is one above the highest
+        // number allowed. If 0 to 9 are in use, it returns 10, and a limit of 10 leaves no number
+        // free. Descriptors already open keep working.
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0) return;
+        ::close(lowestFree);
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        active_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoFreeDescriptors() { restore(); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // False when the limit could not be lowered, and after it was restored.
+    bool active() const { return active_; }
+    // True when the limit is the saved one again.
+    bool restore() {
+        if (active_) active_ = ::setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+        return !active_;
+    }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // With the descriptors used up, the accept loop spun at full speed on the connection it could
 // not take. It waits on the loop's clock instead.
 TEST(AutomationChannelLimits, AcceptingBacksOffWhileTheSystemRefusesDescriptors) {
@@ -457,29 +595,17 @@
     // Connected and written before the limit is lowered. The loop has not run yet, so the
     // connection and its request wait in the kernel and the channel still has to accept them.
     LineReader client(loop.io(), channel.port());
-    boost::asio::write(client.socket, boost::asio::buffer(std::string(R"({"cmd":"echo","text":"z"})"
-                                                                      "\n")));
+    client.send(R"({"cmd":"echo","text":"z"})");
     client.readAll();
 
     // A delayed call before the descriptors go: the sanitizers' first check of the clock's type
     // needs a descriptor of its own.
     loop.cancel(loop.callLater(1, [] {}));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free descriptor number, and the limit is one above the highest number
-    // allowed. If 0 to 9 are in use, it returns 10, and a limit of 10 leaves no number free.
-    // Descriptors already open keep working.
-    const int lowestFree = ::dup(0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);  // no new descriptor at all
-    // Nothing that can return early may stand between this call and the one restoring the limit,
-    // or the rest of the process would go on without new descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    NoFreeDescriptors shortage;
+    ASSERT_TRUE(shortage.active());
     testsupport::pumpUntil(
         loop, [] { return false; }, std::chrono::milliseconds(200));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(shortage.restore());
     size_t refusals = 0;
     for (const auto& l : trace.lines())
         if (l.message.find("cannot accept") != std::string::npos) ++refusals;
@@ -493,4 +619,48 @@
     EXPECT_EQ(json::parse(client.lines[0]).at("echo"), "z");
 }
 
+// While the shortage lasts, the system is asked less and less often, but the wait stops growing
+// at the maximum, so the channel comes back soon after descriptors are free again.
+TEST(AutomationChannelLimits, WaitBetweenRefusedAcceptsDoublesUpToTheMaximum) {
+    rt::ManualClock clock;
+    rt::EventLoop loop{clock};
+    rt::AutomationChannel channel{loop};
+    channel.addCommand(
+        "echo", [](const rt::Value& req, const rt::Value& answer) { answer.set("echo", req.get("text").asString()); });
+    ASSERT_TRUE(channel.listen("127.0.0.1:0"));
+    testsupport::TraceCapture trace;
+    // One delayed call run to its end while descriptors are left, for the sanitizers' first check
+    // of the clock's type. It comes before the client, as advancing might accept a connection.
+    loop.callLater(1, [] {});
+    loop.advance(1);
+    // When the next retry is expected. Counted up here, so the clock is not read in the shortage.
+    int64_t dueUs = clock.monotonicUs();
+    LineReader client(loop.io(), channel.port());
+    client.send(R"({"cmd":"echo","text":"z"})");
+    client.readAll();
+
+    const double first = rt::AutomationChannel::kAcceptRetryMs;
+    const double most = rt::AutomationChannel::kAcceptRetryMaxMs;
+    const double waits[] = {first, 2 * first, 4 * first, 8 * first, 16 * first, most, most};
+    NoFreeDescriptors shortage;
+    ASSERT_TRUE(shortage.active());
+    for (size_t i = 0; i < std::size(waits); ++i) {
+        SCOPED_TRACE(i);
+        // Makes the retry due that the previous round has seen scheduled.
+        if (i > 0) loop.advance(waits[i - 1]);
+        // The retry is the only delayed call on this loop, so one is pending again as soon as the
+        // channel has been refused.
+        ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return loop.nextDueUs().has_value(); }));
+        dueUs += static_cast<int64_t>(waits[i] * 1000);
+        EXPECT_EQ(*loop.nextDueUs(), dueUs);
+    }
+    EXPECT_TRUE(trace.contains("cannot accept"));
+    EXPECT_TRUE(client.lines.empty());
+    // Restored before the last wait is over, so that the retry at its end succeeds.
+    ASSERT_TRUE(shortage.restore());
+    loop.advance(most);
+    ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return client.lines.size() == 1; }));
+    EXPECT_EQ(json::parse(client.lines[0]).at("echo"), "z");
+}
+
 }  // namespace
